When a pane check in the grid splitter tests fails, the output is of little help. A mismatch between update boxes does not reliably show the two rectangles in pixels. The image comparison after the edits gives only a count of differing pixels, or -1 when the sizes differ. We want a failed box check to state both boxes as coordinates, and a failed image check to state both sizes, or the number of differing pixels and the area they lie in. That lets a reader tell a wrong cell from a wrong header. What passes and what fails must stay the same.

These tests rest on two kinds of comparison. One compares the pending update box of a pane with an expected `CRect`, and the other compares two window captures pixel by pixel. Both decide correctly whether the panes agree, but neither says much when they do not. In a test about which part of a pane repaints, the place of a mismatch is the first thing I need to know, so I want the failure text to carry it.

The image side is plain from `Differing`. It returns -1 for images of different sizes and otherwise the number of unequal pixels, and the check expects 0. Suppose two 200 x 100 images differ only at (10, 20) and (14, 22). The check then fails with the value 2, and nothing says where those pixels are. If one image is 900 x 290 and the other 900 x 291, the value is -1, and the reader has to know the convention and still learns neither size.

The box side depends on how GoogleTest prints a `CRect`. The type is a class over the Windows `RECT`, and unless it has a stream operator of its own, GoogleTest probably falls back to a dump of its bytes. Four 32-bit numbers in that form can be decoded by hand, but nobody should have to do it to find out that a box is one pixel short on the right.

I could define a `PrintTo` for `CRect` and leave the `EXPECT_EQ` lines alone. However, GoogleTest finds that function through the namespace of the type, so it would have to sit in the global namespace. If other test sources in the same program print a `CRect` without it, the same template would have two different meanings, which breaks the one-definition rule. Local functions that return `::testing::AssertionResult` avoid this, and they work with a plain `EXPECT_TRUE`.

So I add `SameBox`, which takes the box found and the box wanted. It uses the same `==` that `EXPECT_EQ` applies, so the verdict cannot change. On a mismatch it writes both boxes through a small `BoxText` helper. If nothing is pending and the expected box is (1, 2)-(30, 40), the text becomes "got (0, 0)-(0, 0), want (1, 2)-(30, 40)". An all-zero box means that nothing is pending, so this case can be recognised at once.

`SameImage` takes the place of `Differing`. It tests the sizes first, as today, and reports both of them when they differ. Otherwise it counts unequal pixels with the same `!=` and also grows a box around them. For the two pixels above, the message says that 2 pixels differ, inside (10, 20)-(15, 23). The right and bottom edges are exclusive, as in every other rectangle here, which is why 14 and 22 become 15 and 23.

The box starts inverted, with its left and top at the image's width and height and its right and bottom at 0, so the first differing pixel sets all four sides. If no pixel differs, the function returns success before it uses the box, so the inverted value never reaches a message. A scattered difference gives a large box, which is less precise than a list of pixels. The count stands next to it, though, and a small count in a large box already tells the reader that the difference is scattered.

Three box checks change over: the one after the cursor move, the one that compares the two panes after `ExtendSelection`, and the one after `GDM_REDRAWAREA`. In the comparison of the panes I pass the bottom pane first, so "got" is the bottom pane and "want" is the top pane where the selection was extended. The single `Differing` check becomes a `SameImage` check on the same two captures. The region test with `PtInRegion` stays as it is, because it already concerns one named point.

The file needs `<algorithm>` for the minimum and maximum, and `<string>` for the text. I write the calls as `std::min<LONG>` and `std::max<LONG>` because the rectangle fields are `LONG` while the loop counters are `int`. Spelling out the type also keeps any function-like `min` or `max` macro from the Windows headers from taking effect, since the name is not directly followed by a parenthesis.

Messages that appear only on failure are easy to break without anyone noticing, so I add one short test for `SameBox`. It pins that equal boxes succeed and that unequal ones give exactly the text above. It needs no window, so it is a plain `TEST` outside the fixture. I do not build images by hand for `SameImage`, because how an `Image` is constructed still has to be checked. Its success path is exercised by the comparison of the old and fresh bottom panes.

@@ -1,7 +1,9 @@
 // Two panes of one model in a splitter keep each other up to date.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "gridwnd_fixture.h"
 #include "testing/driver.h"
@@ -27,14 +29,38 @@
     return r;
 }
 
-// Counts the pixels that differ. Images of different sizes give -1, so only 0 means the images are
-// the same.
-int Differing(const qtplatform::Image& a, const qtplatform::Image& b) {
-    if (a.width != b.width || a.height != b.height) return -1;
+// The rectangle as "(left, top)-(right, bottom)", for failure messages.
+std::string BoxText(const CRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + ")";
+}
+
+// Succeeds when the boxes are equal; a failure gives the coordinates of both.
+::testing::AssertionResult SameBox(const CRect& got, const CRect& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << BoxText(got) << ", want " << BoxText(want);
+}
+
+// Succeeds when the images have the same size and pixels. A failure gives both sizes, or the number
+// of differing pixels and the box around them (right and bottom exclusive).
+::testing::AssertionResult SameImage(const qtplatform::Image& a, const qtplatform::Image& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height << " and "
+                                             << b.width << " x " << b.height;
     int n = 0;
+    // Starts inverted, so the first differing pixel sets all four sides.
+    CRect box(a.width, a.height, 0, 0);
     for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) n += a.At(x, y) != b.At(x, y);
-    return n;
+        for (int x = 0; x < a.width; ++x)
+            if (a.At(x, y) != b.At(x, y)) {
+                ++n;
+                box.left = std::min<LONG>(box.left, x);
+                box.top = std::min<LONG>(box.top, y);
+                box.right = std::max<LONG>(box.right, x + 1);
+                box.bottom = std::max<LONG>(box.bottom, y + 1);
+            }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels differ, inside " << BoxText(box);
 }
 
 class GridPaneTest : public ::testing::Test {
@@ -62,6 +88,12 @@
 
 } // namespace
 
+TEST(GridPaneBoxes, AMismatchNamesBothBoxes) {
+    EXPECT_TRUE(SameBox(CRect(1, 2, 30, 40), CRect(1, 2, 30, 40)));
+    EXPECT_STREQ(SameBox(CRect(0, 0, 0, 0), CRect(1, 2, 30, 40)).message(),
+                 "got (0, 0)-(0, 0), want (1, 2)-(30, 40)");
+}
+
 TEST_F(GridPaneTest, ACursorMoveRepaintsOnlyTheTwoCellsInTheOtherPane) {
     ASSERT_TRUE(Top().IsSplitterPane());
     EXPECT_EQ(Top().m_hasFocus, 1);
@@ -75,7 +107,7 @@
     expect.UnionRect(&expect, Grown(Bottom().GetCellRect(2, 3)));
     // The bottom pane invalidates the old cursor cell (1, 2) and the new one (2, 3). Cell (1, 3)
     // lies inside the box around them but not in the region itself.
-    EXPECT_EQ(UpdateBox(Bottom().m_hWnd), expect);
+    EXPECT_TRUE(SameBox(UpdateBox(Bottom().m_hWnd), expect));
     HRGN rgn = CreateRectRgn(0, 0, 0, 0);
     GetUpdateRgn(Bottom().m_hWnd, rgn, FALSE);
     CRect between = Bottom().GetCellRect(1, 3); // inside the box, not a cursor cell
@@ -93,14 +125,14 @@
     tvtest::Pump();
     Top().ExtendSelection(POINT{4, 6});
     // Extending the selection in the top pane invalidates the same box in both panes.
-    EXPECT_EQ(UpdateBox(Bottom().m_hWnd), UpdateBox(Top().m_hWnd));
+    EXPECT_TRUE(SameBox(UpdateBox(Bottom().m_hWnd), UpdateBox(Top().m_hWnd)));
     tvtest::Pump();
     POINT a{2, 2}, b{3, 5};
     // GDM_REDRAWAREA receives the two corner cells through pointers. It invalidates from the
     // top-left of (2, 2) to the grown bottom-right of (3, 5).
     Bottom().SendMessage(GDM_REDRAWAREA, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
     CRect expect(Bottom().GetCellRect(2, 2).TopLeft(), Grown(Bottom().GetCellRect(3, 5)).BottomRight());
-    EXPECT_EQ(UpdateBox(Bottom().m_hWnd), expect);
+    EXPECT_TRUE(SameBox(UpdateBox(Bottom().m_hWnd), expect));
     tvtest::Pump();
 }
 
@@ -133,7 +165,7 @@
     fresh.Pane(1).Invalidate(FALSE);
     tvtest::Pump();
     auto other = tvtest::Capture(fresh.Pane(1).m_hWnd);
-    EXPECT_EQ(Differing(seen, other), 0);
+    EXPECT_TRUE(SameImage(seen, other));
     EXPECT_EQ(std::u16string(model_->GetText(2, 7)), u"edited");
     fresh.DestroyWindow();
     tvtest::Pump();
